The rules for what a tree node permits are scattered. The toolbar, the menu entries and the context menu each compare the selected node's kind on their own, partly by naming the kinds that are allowed and partly by naming those that are not. To learn what the trash or a library permits, a maintainer has to read all three functions, and a new kind can easily be handled in one and missed in another. Each kind's permissions in a tree should be stated in one place that all three rule sets follow. No command may become available or unavailable as a result.

Three functions answer questions about the kind of the selected node, and each does it with its own string comparisons. `toolbar_rules` has a local lambda `is` and a mix of positive and negative tests. `menu_rules` keeps a `folderNode` flag plus a comparison with `kLibrary`. `context_menu_rules` compares `f.kind` directly in two `case` branches. None of these is wrong, but there is no single place that says what a trash node permits.

The negative tests are the risky ones. In the Libraries tree, `r.del` is `!is(kTrash) && !is(kMyLibraries)`, so a kind that nobody considered gets Delete by default. The menu's Rename, by contrast, is a positive list of `kFolder` and `kLibrary`, so the same unconsidered kind does not get it. Anyone adding a kind has to find every such condition and work out which way it defaults. That is the real cost of the present layout, and it grows with each kind.

What I want is one value per tree and kind that holds all the node-bound answers: New Folder, whether the node takes a paste, Cut and Copy, Delete, the two Renames and Properties. I call it `NodeRules`. It is a plain struct of flags that start false, which matches how the rule structs in this module already work. The three public functions then read its fields and keep only what depends on the pane, the open windows, the list and its selection, the search text or the buffer.

The two trees need separate functions, because the same kind means different things in each. A `mydocuments` node in the Explorer tree has Properties but no Rename in the context menu, while the Libraries rules give both to any kind they do not single out. `kCd` blocks New Folder in the Explorer panes and is not mentioned at all in the Libraries branch. One function with the pane threaded through every condition would bring back the tangle I am trying to remove, so a small `node_rules` picks the tree's function from the pane.

I also consider a constant table with one row per kind. It reads well for the named kinds, but it still needs a fallback row for any other kind and another for the empty kind, plus a lookup loop. Short functions with early returns for the restricted kinds express the fallback directly, so I prefer them. The code already depends on C++20 through the defaulted comparison operators of the rule structs, so designated initializers are available and let me name the flags that are on.

The empty kind needs the most care, since it means that no node is selected. Today the toolbar's negative tests are all true for it, so in the Libraries tree New Folder and Delete stay on, while the context menu checks `isEmpty()` and offers neither Rename nor Properties. That may look inconsistent, but the task is to gather the rules and not to change them. `libraries_node_rules` therefore starts from New Folder and Delete being on and sets `contextRename` and `properties` from `!kind.isEmpty()`. A comment states this explicitly, because until now it has been a side effect of comparing with an empty string.

The Explorer side has a similar oddity. Its New Folder and Paste exclude `kCd` and `kMyLibraries`, but not `kMyComputer`, although `kMyComputer` is the root of that tree. Whether the root ought to accept a new folder is a separate question with a visible effect, so I keep the two exclusions as they are. Once the conditions stand together in `explorer_node_rules`, the question is at least easy to notice and to settle later.

The menu's Rename and the context menu's Rename are genuinely different rules, so one flag cannot serve both. In the Libraries tree the menu entry needs a Folder or a Library, whereas the context entry accepts any selected node except the trash and the root. In the Explorer tree a folder node has Rename in the menu, and the context menu does not offer it there. I keep `menuRename` and `contextRename` apart so that neither silently takes over the other's rule.

Take a trash node in the Libraries tree. Under the present lines New Folder and Delete are false because `is(kTrash)` holds, Cut and Copy are false because the node is not a folder, the menu's Rename is false, and the context menu gives Rename false and Properties true. Under the new lines `libraries_node_rules` returns early with only `properties` set, so each of these answers is the same. Hide and Unhide remain true for that pane, because they are set by the pane and not by the kind.

Take next an empty kind with `buffered` true. In the Libraries tree, Paste is false today because neither `kLibrary` nor `kFolder` matches, and `pasteTarget` is false for the same reason afterwards. In the Explorer tree, Paste is true today because neither excluded kind matches. The new code starts `pasteTarget` as true there once the two exclusions are past, so Paste stays true. The same input thus gives opposite answers in the two trees, which is another reason not to merge their functions.

Pane 0 also has to stay inert. `node_rules` returns an all-false value for any pane outside the two windows, so `toolbar_rules` can assign `newFolder` and `paste` before it branches on the pane without turning anything on. For the list panes the kind still describes the node in that window's tree, so New Folder and Paste follow it as they do now, while Cut, Copy and Delete continue to follow `f.selected`. The menu's Rename remains true on every list pane whatever the node is.

No signature changes, so nothing else has to move. `CommandTable.cpp` calls all three functions with the same facts, and the context menu code calls `context_menu_rules` by itself. Each function therefore derives the node's rules for itself from its own argument, which costs a few short string comparisons per call. Passing a precomputed value between them would alter the public interface for no real gain.

The existing tests compare whole rule sets for given facts, and they should pass untouched, which is the main check on a rewrite like this. If more cases are wanted, the useful ones are the defaults: an empty kind in each tree with the buffer both empty and filled, a kind that the Libraries rules do not name, such as `drive`, and a `mydocuments` node in the Explorer tree, where Properties is on and the context menu's Rename is off. Those are the combinations where a slip in gathering the conditions would show first.

@@ -30,44 +30,91 @@
     return pane == kLibrariesList || pane == kExplorerList;
 }
 
+// What the node selected in the focused window's tree permits, by its kind. The toolbar, the
+// menus and the context menu all read these answers, so the rules of a kind stand in one place.
+struct NodeRules
+{
+    bool newFolder = false;
+    bool pasteTarget = false; // takes a paste once the cut/copy buffer holds items
+    bool cutCopy = false;
+    bool del = false;
+    bool menuRename = false;
+    bool contextRename = false;
+    bool properties = false;
+};
+
+NodeRules libraries_node_rules(const QString& kind)
+{
+    using namespace browse::kinds;
+    if (kind == kMyLibraries)
+        return {};
+    if (kind == kTrash)
+        return {.properties = true};
+    // An empty kind means no node is selected: the context menu offers nothing for it, while the
+    // toolbar keeps New Folder and Delete on.
+    NodeRules n{.newFolder = true, .del = true};
+    n.contextRename = n.properties = !kind.isEmpty();
+    n.cutCopy = kind == kFolder;
+    n.pasteTarget = n.menuRename = kind == kLibrary || kind == kFolder;
+    return n;
+}
+
+NodeRules explorer_node_rules(const QString& kind)
+{
+    using namespace browse::kinds;
+    if (kind == kCd || kind == kMyLibraries)
+        return {};
+    // Any other kind, and an empty one too, takes a new folder or a paste.
+    NodeRules n{.newFolder = true, .pasteTarget = true};
+    // The context menu has no Rename in this tree, so contextRename stays off.
+    n.cutCopy = n.del = n.menuRename = kind == kFolder;
+    n.properties = kind == kFolder || kind == kMyDocuments || kind == kDesktop;
+    return n;
+}
+
+// All false for pane 0 and any unknown pane.
+NodeRules node_rules(const PaneFacts& f)
+{
+    if (isLibrariesPane(f.pane))
+        return libraries_node_rules(f.kind);
+    if (isExplorerPane(f.pane))
+        return explorer_node_rules(f.kind);
+    return {};
+}
+
 } // namespace
 
 ToolbarRules toolbar_rules(const PaneFacts& f)
 {
     ToolbarRules r;
-    const QString& kind = f.kind;
-    // An empty kind, meaning no node is selected, equals no kind constant, so every is() test is
-    // false for it.
-    auto is = [&](QLatin1String k) { return kind == k; };
-    using namespace browse::kinds;
-
+    const NodeRules node = node_rules(f);
     r.newLibrary = isLibrariesPane(f.pane);
+    r.newFolder = node.newFolder;
+    // Paste needs both a node that takes it and a non-empty cut/copy buffer; either one alone is
+    // not enough.
+    r.paste = node.pasteTarget && f.buffered;
     if (isLibrariesPane(f.pane)) {
-        r.newFolder = !is(kTrash) && !is(kMyLibraries);
-        // Paste needs both a Library or Folder target and a non-empty cut/copy buffer; either one
-        // alone is not enough.
-        r.paste = (is(kLibrary) || is(kFolder)) && f.buffered;
         if (f.pane == kLibrariesTree) {
             // The tree's Hide and Unhide work on a whole folder, Library or
             // all Libraries, whatever node is selected.
             r.hide = true;
             r.unhide = true;
-            r.cut = r.copy = is(kFolder);
-            r.del = !is(kTrash) && !is(kMyLibraries);
+            r.cut = r.copy = node.cutCopy;
+            r.del = node.del;
         } else if (f.selected > 0) {
             r.cut = r.copy = r.del = true;
             r.hide = f.selectedPlain;
             r.unhide = f.selectedHidden;
         }
     } else if (isExplorerPane(f.pane)) {
-        r.newFolder = !is(kCd) && !is(kMyLibraries);
-        r.paste = !is(kMyLibraries) && !is(kCd) && f.buffered;
-        // In the Explorer tree only folder nodes can be cut, copied or deleted; in its list, any
-        // selection can.
-        if (f.pane == kExplorerTree)
-            r.cut = r.copy = r.del = is(kFolder);
-        else
+        // In the Explorer tree the node decides what can be cut, copied or deleted; in its list,
+        // any selection can.
+        if (f.pane == kExplorerTree) {
+            r.cut = r.copy = node.cutCopy;
+            r.del = node.del;
+        } else {
             r.cut = r.copy = r.del = f.selected > 0;
+        }
     }
     // Refresh is set even for pane 0, because it only needs a browser window to exist.
     r.refresh = f.browserOpen;
@@ -77,13 +124,10 @@
 MenuRules menu_rules(const PaneFacts& f)
 {
     MenuRules m;
-    const bool folderNode = f.kind == browse::kinds::kFolder;
     m.open = isListPane(f.pane);
     m.close = f.browserOpen;
-    // Rename is allowed on Folder and Library nodes of the Libraries tree, on any list pane, and
-    // on Folder nodes of the Explorer tree.
-    m.rename = (f.pane == kLibrariesTree && (folderNode || f.kind == browse::kinds::kLibrary)) ||
-               isListPane(f.pane) || (f.pane == kExplorerTree && folderNode);
+    // Rename is allowed on any list pane; in a tree the selected node decides.
+    m.rename = isListPane(f.pane) || node_rules(f).menuRename;
     // Requires a visible pane: pane 0 with listItems 5 still gives false.
     const bool listHasItems = f.pane != kNoPane && f.listItems > 0;
     m.find = listHasItems;
@@ -98,16 +142,13 @@
 
 ContextMenuRules context_menu_rules(const PaneFacts& f)
 {
-    using namespace browse::kinds;
+    const NodeRules node = node_rules(f);
     ContextMenuRules c;
     switch (f.pane) {
     case kLibrariesTree:
-        // An empty kind means no node is selected, so neither entry is offered.
-        c.rename = f.kind != kTrash && f.kind != kMyLibraries && !f.kind.isEmpty();
-        c.properties = f.kind != kMyLibraries && !f.kind.isEmpty();
-        break;
     case kExplorerTree:
-        c.properties = f.kind == kFolder || f.kind == kMyDocuments || f.kind == kDesktop;
+        c.rename = node.contextRename;
+        c.properties = node.properties;
         break;
     case kLibrariesList:
     case kExplorerList: {
